A sound or piece of music loaded while the mixer is closed stays silent for as long as the `Audio` lives. If `open` succeeds later, the cache keeps answering the undecoded entry, so loading the path again does not help, and a length that was unknown stays 0.

Once `open` succeeds, everything loaded before it should be playable and report its real length, including through `Sound` objects the game already holds. A file that turns out to be undecodable should be logged; it stays silent where it is held, and loading it again should give an invalid `Sound`.

The fault lies in when decoding happens. Today `loadSound` and `loadMusic` each check `m.open` once, at the moment of the load, and only then create the `Mix_Chunk` or the `Mix_Music`. If the mixer is closed at that moment, the `SoundData` goes into `m.cache` with both pointers null. Nothing in either function looks at that entry again.

The cache makes this permanent. Both functions begin with a lookup and return `Sound(it->second)` on a hit, whatever state the entry is in. A caller who notices that the mixer is now open and loads the path again gets the same undecoded object. The game cannot get round this from outside, because the cache key is derived from the path alone.

The public interface allows this order of calls. `open` answers false when there is no device, and loading works on a closed mixer by design, since the closed branch even takes the trouble to measure a WAV. So loading first and opening afterwards, or opening again after a failure, is legitimate use, and it ends in silence without any message.

An MP3 shows it best. Suppose `loadSound("audio/bgmenu.mp3")` runs on a closed mixer. `SDL_LoadWAV` rejects the file, so `durationMs` stays 0, `chunk` stays null, and the entry is cached. After a successful `open`, the present code still reports 0 and a second `loadSound` returns the same entry. With the new code, `open` decodes it. If the device runs at 44100 Hz with 4 bytes per frame and the decoded chunk is 1764000 bytes long, `durationMs` becomes 10000, and the `Sound` loaded earlier reports that as well.

A WAV of 50 ms behaves a little differently. The closed branch measures it, so its length is 50 both before and after, give or take the rounding of the conversion to the device format. What changes is that `chunk` is no longer null once the mixer is open. Music gains on both counts, because the closed path of `loadMusic` measures nothing and leaves the length at 0.

I want the decoding to happen in `open`, over the whole cache, rather than on the next load or the next play. Decoding on the next load would miss every `Sound` the game already holds and does not load again. Decoding on the first play would leave `durationMs` wrong until then, and it would put the cost of a whole-file decode at the moment a sound is needed. Doing it in `open` costs the same work that the loads would have done on an open mixer, in one place.

Updating the existing `SoundData` in place matters too. `Sound` is a handle on a `shared_ptr<SoundData>`, so filling in `chunk`, `music` and `durationMs` on the shared object reaches every copy. Clearing the cache at `open` would be shorter, but the handles already given out would stay silent, and a reload would create a second object for the same file.

To decode later, an entry has to know its file. `path` holds what the caller asked for, relative to the asset root, so I add the resolved path as `file`. For music the bytes are already in `encoded`, so the stream can be opened over them without reading the file again; there `file` only serves the log message. The bytes stay in the same `SoundData` as the stream that reads them, as they do now.

With decoding needed from two places, I do not want a third copy of it. The two load functions are already nearly the same: resolve, look up, check readability, fill in the data, decode, store. I fold them into one `load` on `Impl` with a `streamed` flag, and split out `decode` for the open mixer and `measureWav` for the closed one. `loadSound` and `loadMusic` become one line each. The `"music:"` prefix on the key stays, so one file loaded both ways still has two entries.

The awkward case is a file that exists but cannot be decoded. On an open mixer, the load logs the failure and answers an invalid `Sound`. On a closed mixer, nobody can tell, so the load succeeds. When `open` later finds out, the handles already given out cannot be made invalid, so they remain valid and silent. I remove the entry from the cache, though, so that the next load goes through `decode` again and is refused like any other broken file. The same happens if a sound's file has disappeared between the load and the opening, except that the later load then fails at `readableFile`.

Such a failure must not make `open` itself fail. The device is fine and the other sounds are usable, so `open` still answers true, and the log line names the file. That line is the same `audio: cannot decode` message as for a load on an open mixer, because both go through `decode`.

The order inside `open` needs some care. `decode` uses `freq` and `bytesPerFrame`, which have to hold the real device values before any length is calculated, and SDL_mixer converts chunks to the device format as it loads them. So the pass over the cache comes last, after the callbacks are registered and `m.open` is set. Erasing while iterating is safe for a `std::map` as long as I continue from the iterator that `erase` returns.

Plays made while the mixer was closed are a separate matter, and I leave them alone. They are already recorded and probably already completed, so starting them at `open` would play sounds whose moment has passed. Background music that should be heard after a late opening has to be played again by the game, and that now works with the `Sound` it already has. The comments on the cache, on `chunk` and at the top of the file should say when decoding takes place, since null no longer means silent for good.

A test should load a WAV with `loadSound` and another with `loadMusic` on an `Audio` that has not been opened, then call `open(true)` and play both. It should check that `isChannelPlaying` holds on the channels used, and that the music's `durationMs` has gone from 0 to its real length. A second test should load a garbage file while closed, expect a valid `Sound`, open, and expect that `loadSound` on the same path is now invalid while the old handle can still be passed to `play` without harm. The loads on an already open mixer should keep their present expectations, since their lookup, checks and messages are carried over unchanged.

@@ -5,7 +5,9 @@
 // audio thread; the channel number is queued under a mutex and the play's onComplete runs in poll() on the main thread.
 // Each play that reached a channel leaves exactly one "finished" report (natural end, stop, or replacement, since a
 // busy channel is halted before it is reused), so a first-in first-out list of completions per channel pairs each
-// report with its play. Without an audio device the mixer stays closed: plays are silent but still recorded.
+// report with its play. Without an audio device the mixer stays closed: plays are silent but still recorded. What is
+// loaded meanwhile is kept undecoded and gets its chunk or stream when the mixer opens, so sounds already handed out
+// become audible then.
 #include "stage/audio.h"
 
 #include <SDL.h>
@@ -28,7 +30,8 @@
 
 struct SoundData {
   std::string path;                    // as asked for (relative to the asset root)
-  Mix_Chunk* chunk = nullptr;          // null while the mixer is closed (silent sound)
+  std::string file;                    // the resolved path, to decode from once the mixer is open
+  Mix_Chunk* chunk = nullptr;          // null while the mixer is closed (silent sound); made when it opens
   std::vector<unsigned char> encoded;  // music: the file's bytes, read by `music` as it plays
   Mix_Music* music = nullptr;
   bool streamed = false;
@@ -73,7 +76,7 @@
   bool open = false;
   bool sdlAudioInit = false;
   int freq = 0, channels = 0, bytesPerFrame = 0;
-  std::map<std::string, std::shared_ptr<SoundData>> cache;   // by resolved path
+  std::map<std::string, std::shared_ptr<SoundData>> cache;   // by resolved path; undecoded until the mixer opens
   std::vector<int> finished;                                 // guarded by gFinishedMutex
   std::deque<std::function<void()>> completions[kChannels];  // main thread only
   std::deque<std::function<void()>> musicCompletions;        // of the music stream's plays
@@ -114,6 +117,78 @@
     if (hasApp()) return app().assetPath(path);
     return path;
   }
+
+  // Gives data what the open mixer plays: a sound its decoded chunk, music the stream over its kept bytes; and its
+  // length, when the mixer can tell it. Answers false, and logs it, when the file cannot be decoded.
+  bool decode(SoundData& data) const {
+    if (data.streamed) {
+      // Opening the stream reads the headers only; the sound is decoded while it plays.
+      SDL_RWops* rw = SDL_RWFromConstMem(data.encoded.data(), static_cast<int>(data.encoded.size()));
+      data.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    } else {
+      data.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(data.file.c_str(), "rb"), 1);
+    }
+    if (!data.music && !data.chunk) {
+      SDL_Log("audio: cannot decode %s (%s)", data.file.c_str(), Mix_GetError());
+      return false;
+    }
+    if (data.music) {
+      double seconds = Mix_MusicDuration(data.music);
+      if (seconds > 0) data.durationMs = 1000.0 * seconds;
+    } else if (freq > 0 && bytesPerFrame > 0) {
+      data.durationMs = 1000.0 * data.chunk->alen / (static_cast<double>(freq) * bytesPerFrame);
+    }
+    return true;
+  }
+
+  // Closed mixer: the sound is silent, but a WAV's length can still be told.
+  static void measureWav(SoundData& data) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(data.file.c_str(), &spec, &buf, &len)) return;
+    int frame = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (spec.freq > 0 && frame > 0) data.durationMs = 1000.0 * len / (static_cast<double>(spec.freq) * frame);
+    SDL_FreeWAV(buf);
+  }
+
+  // The mixer has just opened: decodes what was loaded while it was closed. A file that cannot be decoded leaves the
+  // cache, so loading it again is refused; where its sound is still held it stays silent.
+  void decodeCached() {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (decode(*it->second))
+        ++it;
+      else
+        it = cache.erase(it);
+    }
+  }
+
+  // The cached data of a file, loaded at the first call; null when it cannot be read or decoded.
+  std::shared_ptr<SoundData> load(const std::string& path, bool streamed) {
+    std::string full = resolve(path);
+    std::string key = streamed ? "music:" + full : full;
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    if (!readableFile(full)) {
+      SDL_Log("audio: cannot read %s", full.c_str());
+      return nullptr;
+    }
+    auto data = std::make_shared<SoundData>();
+    data->path = path;
+    data->file = full;
+    data->streamed = streamed;
+    if (streamed) {
+      std::ifstream in(full, std::ios::binary);
+      data->encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (open) {
+      if (!decode(*data)) return nullptr;
+    } else if (!streamed) {
+      measureWav(*data);
+    }
+    cache[key] = data;
+    return data;
+  }
 };
 
 Audio::Audio() : impl_(std::make_unique<Impl>()) {}
@@ -151,71 +226,16 @@
   Mix_ChannelFinished(onChannelFinished);
   Mix_HookMusicFinished(onMusicFinished);
   m.open = true;
+  m.decodeCached();
   return true;
 }
 
 Sound Audio::loadSound(const std::string& path) {
-  Impl& m = *impl_;
-  std::string full = m.resolve(path);
-  auto it = m.cache.find(full);
-  if (it != m.cache.end()) return Sound(it->second);
-  if (!readableFile(full)) {
-    SDL_Log("audio: cannot read %s", full.c_str());
-    return Sound();
-  }
-  auto data = std::make_shared<SoundData>();
-  data->path = path;
-  if (m.open) {
-    data->chunk = Mix_LoadWAV_RW(SDL_RWFromFile(full.c_str(), "rb"), 1);
-    if (!data->chunk) {
-      SDL_Log("audio: cannot decode %s (%s)", full.c_str(), Mix_GetError());
-      return Sound();
-    }
-    if (m.freq > 0 && m.bytesPerFrame > 0)
-      data->durationMs = 1000.0 * data->chunk->alen / (static_cast<double>(m.freq) * m.bytesPerFrame);
-  } else {
-    // Closed mixer: the sound is silent, but a WAV's length can still be told.
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    if (SDL_LoadWAV(full.c_str(), &spec, &buf, &len)) {
-      int frame = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-      if (spec.freq > 0 && frame > 0) data->durationMs = 1000.0 * len / (static_cast<double>(spec.freq) * frame);
-      SDL_FreeWAV(buf);
-    }
-  }
-  m.cache[full] = data;
-  return Sound(data);
+  return Sound(impl_->load(path, false));
 }
 
 Sound Audio::loadMusic(const std::string& path) {
-  Impl& m = *impl_;
-  std::string full = m.resolve(path);
-  std::string key = "music:" + full;
-  auto it = m.cache.find(key);
-  if (it != m.cache.end()) return Sound(it->second);
-  if (!readableFile(full)) {
-    SDL_Log("audio: cannot read %s", full.c_str());
-    return Sound();
-  }
-  auto data = std::make_shared<SoundData>();
-  data->path = path;
-  data->streamed = true;
-  std::ifstream in(full, std::ios::binary);
-  data->encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (m.open) {
-    // Opening the stream reads the headers only; the sound is decoded while it plays.
-    SDL_RWops* rw = SDL_RWFromConstMem(data->encoded.data(), static_cast<int>(data->encoded.size()));
-    data->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!data->music) {
-      SDL_Log("audio: cannot decode %s (%s)", full.c_str(), Mix_GetError());
-      return Sound();
-    }
-    double seconds = Mix_MusicDuration(data->music);
-    if (seconds > 0) data->durationMs = 1000.0 * seconds;
-  }
-  m.cache[key] = data;
-  return Sound(data);
+  return Sound(impl_->load(path, true));
 }
 
 int Audio::play(const Sound& s, const PlayOptions& o) {
